The demo player fuzz target does not always play an input the way it says it does, so its verdict can be wrong. The lateness byte is meant to delay each timer call, yet most calls arrive on time. A player error leaves the simulated interface open, and a playback that simply stops early without a reason goes unnoticed. In the file case the same bytes are also offered in memory, and a scratch file that was not fully written is played anyway. Make the playback match its description, and make each of these faults show up.

The target plays the part of the interface for `DemoPlayer`: it supplies the clock, the state, the callbacks and the source of the recording. Its checks are only worth something if it plays that part faithfully. I find four places where it does not, plus one result it never examines. They belong together, because each can make the target pass a faulty player or blame a sound one.

The clearest case is the lateness byte. The opening comment promises that each timer call comes late by that many milliseconds, but the loop adds `lateness` only when `call % 4 == 0`. Suppose the byte is 40 and the player asks for 20 ms every time. From a clock of 0, the first four calls arrive at 60, 80, 100 and 120 today, so three of the four are punctual. With the delay applied on every pass they arrive at 60, 120, 180 and 240, which is what the input format describes.

I could have corrected the comment and kept the every-fourth rhythm instead. I prefer to change the loop, because a timer that is late on every call is the harder condition and the present loop cannot produce it. A small byte should still exercise catching up, since the player probably shortens its next request to get back to its schedule, and a large byte now keeps it behind throughout. What I give up is one long stall followed by three punctual calls, and I accept that. I also reword the comment to say that the delay counts from the interval the player asked for, because lag can accumulate when the player is already behind.

The second departure is `OnError`. The handler for the end of the data sets `ended` and moves `state` to `dvsClosed`, but the error handler sets only `failed`. The declaration of `OnError` in `DemoPlayer` says that the interface closes on an error as well. So after an error the target carries on as an open interface, a situation the real program should not reach. Setting `state` to `dvsClosed` beside `failed` brings the two handlers into line.

That correction makes a useful check possible. At present `Check(!ended || player.RecordsRead() == records)` says something only when `OnEndOfData` fired. If the player returned `Stop` after the first of ten records without calling anything, `ended` would be false and the condition would hold, so the input would pass. After the loop I require that a final `Stop` goes with a `state` of `dvsClosed`. The same ten-record input would then fail, because nothing would have closed the interface.

The new check has to leave the legitimate endings alone. The end of the data, an error and the pulse cap each close the interface, so a `Stop` after any of them is accepted. If the loop runs out of calls, the request is still `Playback` and the check does not apply. `Idle`, which the player uses when the first read fails, is also outside it. I rely here on the player raising one of its callbacks before it stops on its own. Its declared interface implies this, but it is the one assumption to confirm by running the existing corpus.

The third departure concerns the file case. The target writes the recording to the scratch file and then passes the same `recording` to `Open` as the memory source. `FromFile()` is checked, but it reports only what the player claims. A player that reported the file and then took its records from memory would see identical bytes and pass everything. I therefore hand `Open` an empty span whenever the file is the source. The memory case still receives the recording and an empty name, so the existing `FromFile()` check can stay exactly as it is.

I considered a different, decoy recording for memory instead of an empty one. That would need its own rules for how it must differ from the input, and a fuzzer could stumble on matching content. An empty span is simpler, and it is already a combination the target produces today: a file input with an empty recording passes a file name together with no bytes. `Open` is documented to prefer an existing file, so a correct player should not notice the difference.

The fourth departure is in writing that file. The result of `fwrite` is compared with the size, but the result of `fclose` is ignored. A small recording normally sits in the stream's buffer until the close, so a full disk appears there and not at `fwrite`. Take an input that gives 14 bytes, a header of 8 and two records: `fwrite` can report 14 while the file ends up empty, and the target then plays something other than its input. A longer recording cut off partway is worse, because the player could finish it correctly and still fail the comparison with `records`.

I move the writing into a small helper beside `ScratchFile`, which closes the stream in every case and then aborts if either the count or the close is wrong. An abort is how the target already treats a scratch file it cannot open or fill, so a failing disk is reported as an environment problem and not as a property of the player. The empty recording still skips `fwrite` and leaves an empty file.

No separate test is needed, since this is itself the test. The inputs worth keeping as seeds are a recording of several records with a non-zero lateness byte, the same recording played from the file, and a malformed one that makes `Open` report an error. Together they cover the delayed clock, the single source and the closing on error. Existing inputs keep their format, although those with a non-zero lateness byte will follow a different timeline.

@@ -1,8 +1,13 @@
 // The demonstration player fed any bytes as a recording, played through the stroke
 // calculation on a fake clock. Input: a flags byte (bit 0 fast playback, bit 1 from a
 // file instead of memory, bit 2 "MIL " and a version put in front, bit 3 calculation
-// off), a lateness byte (how far behind schedule each timer call comes, in ms), then
-// the recording.
+// off), a lateness byte (how many ms after the interval the player asked for each timer
+// call comes), then the recording.
+//
+// The target takes the interface's part: the end of the data and an error both close it,
+// and a player that stops the timer while the interface is still open has lost the play.
+// In the file case the memory source is left empty, so records that do not come from the
+// file cannot pass for records that do.
 //
 // What is played is capped: at most MaxTimerCalls timer calls and MaxPulses pulses per
 // input (a hostile recording can ask for up to 65535 pulses per record), so every input
@@ -31,6 +36,18 @@
 const std::string& ScratchFile() {
     static const std::string path = fuzz_support::ScratchFolder("fuzz_demo") + "/demodata.dat";
     return path;
+}
+
+// Puts the recording into the scratch file. A small one is still in the stream's buffer
+// when fwrite returns, so a full disk may show only at the close. A file cut short is a
+// fault of the machine: played, it would be held against the player.
+void WriteScratchFile(const std::vector<std::uint8_t>& recording) {
+    FILE* f = std::fopen(ScratchFile().c_str(), "wb");
+    if (!f) abort();
+    const std::size_t written =
+        recording.empty() ? 0 : std::fwrite(recording.data(), 1, recording.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    if (written != recording.size() || !closed) abort();
 }
 
 }  // namespace
@@ -73,24 +90,29 @@
         ended = true;
         state = dvsClosed;
     };
-    player.OnError = [&](const std::string&) { failed = true; };
+    player.OnError = [&](const std::string&) {
+        failed = true;
+        state = dvsClosed;
+    };
 
+    // One source per play: a name and no bytes, or the bytes and no name.
     std::string fileName;
+    std::span<const std::uint8_t> resource;
     if (flags & 0x02) {
+        WriteScratchFile(recording);
         fileName = ScratchFile();
-        FILE* f = std::fopen(fileName.c_str(), "wb");
-        if (!f) abort();
-        if (!recording.empty() && std::fwrite(recording.data(), 1, recording.size(), f) != recording.size()) abort();
-        std::fclose(f);
+    } else {
+        resource = recording;
     }
     std::int64_t now = 0;
-    DemoTimerRequest request = player.Open(fileName, recording, now);
+    DemoTimerRequest request = player.Open(fileName, resource, now);
     Check(player.FromFile() == !fileName.empty());
     if (request.kind == DemoTimerRequest::Stop) Check(failed && !player.IsOpen());
 
     for (int call = 0; call < MaxTimerCalls && request.kind == DemoTimerRequest::Playback; ++call) {
         Check(request.IntervalMs >= 1);
-        now += request.IntervalMs + (call % 4 == 0 ? lateness : 0);
+        // Late on every call: a small lateness lets the player catch up, a large one never does.
+        now += request.IntervalMs + lateness;
         request = player.Timer(now);
         Check(player.RecordsRead() <= records);
         Check(calc.PulseIndex() >= 0);
@@ -99,6 +121,9 @@
     }
     Check(pulses <= MaxPulses + records);
     Check(!ended || player.RecordsRead() == records);
+    // The timer stays disabled only after something closed the interface: the end of the
+    // data, an error or the pulse cap. A play that just stops would leave it open for good.
+    Check(request.kind != DemoTimerRequest::Stop || state == dvsClosed);
     (void)calc.GetPulseIndicator();
     (void)calc.GetMagnetPattern();
     (void)calc.GetMagnetStatistics();
